The zone decoding test only proves that a list is refused when a required key is absent. A zone that has the key but holds null or a value of the wrong JSON type should be covered too, for each required key, so that looser reading is noticed.

zonesNeedEveryKey builds a complete zone, checks that it decodes, removes the key named by the row and expects a list of such zones to fail. Absence is therefore the only defect it exercises. The rules in Json.h are wider: for a required key, missing, null and wrong type all fail. If the reading of color moved to an optional read with a check for presence, a null could slip through as an empty text and this test would still pass.

I keep one table and give each key three rows, with a QJsonValue column holding what the key gets. A separate slot for null and another for wrong types would repeat the sample zone and its control check. QJsonObject::insert removes the key when it is given an undefined value, so a single call in the body covers the missing case as well as the other two. That behaviour is easy to overlook, so it deserves a comment. The column called dropped becomes key, because the key is no longer always dropped.

For the wrong type I use true. The sample zone holds only numbers and texts, and the codecs for qint64 and QString both refuse a boolean, so the same value is wrong for all eight keys. A text such as "1" would be wrong for map_id but perfectly valid for name.

Take color. Today its single row, "color", turns the sample into a zone without that key, and no row ever produces "color":null. With the new table, "color missing" does what "color" does now, "color null" sends "color":null and "color true" sends "color":true, and each expects tryDecode to return nothing. The check that the untouched zone decodes has to stay ahead of the insert, since otherwise a mistake in the sample would satisfy all the rows. MapZone probably reads these keys through Json::required, which already refuses all three forms, so I expect the new rows to pass without any change to the program.

@@ -205,22 +205,30 @@
 
     void zonesNeedEveryKey_data()
     {
-        QTest::addColumn<QString>("dropped");
-        // One row per required key; the test builds a complete zone and drops just that key.
-        for (const char *key : {"id", "map_id", "name", "type", "geojson", "color", "created_by", "created_at"})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Three rows per required key; the test builds a complete zone and spoils just that key. No
+        // key of a zone holds a boolean, so true is a value of the wrong type for each of them.
+        for (const char *key : {"id", "map_id", "name", "type", "geojson", "color", "created_by", "created_at"}) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s missing", key) << name << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", key) << name << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s true", key) << name << QJsonValue(true);
+        }
     }
 
     void zonesNeedEveryKey()
     {
-        QFETCH(QString, dropped);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QJsonObject zone{{"id", 12}, {"map_id", 7}, {"name", "Cocina"}, {"type", "rectangle"}, {"geojson", "{}"},
                          {"color", "#7c5cff"}, {"created_by", 3}, {"created_at", "t"}};
         // The complete zone has to decode first. Without this check a mistake in the sample itself
-        // would make every "missing key" row pass for the wrong reason.
+        // would make every row pass for the wrong reason.
         QVERIFY(tryDecode<QList<MapZone>>(QJsonDocument(QJsonArray{zone}).toJson()));
-        zone.remove(dropped);
-        // Incomplete zones aren't skipped: the list fails as a whole instead of coming back
+        // Inserting an undefined value removes the key, which is what the "missing" rows rely on.
+        zone.insert(key, value);
+        // Spoiled zones aren't skipped: the list fails as a whole instead of coming back
         // shorter or empty.
         QVERIFY(!tryDecode<QList<MapZone>>(QJsonDocument(QJsonArray{zone, zone}).toJson()));
     }
